The tree generator repeats itself in ways that hide what it does. The modulo draw of a random entry is written out by hand for words, extensions and parent folders, and the parent draw carries a clamp that can never take effect. Both failure exits spell out the same steps, and the file loop keeps two counters in step. Please remove this duplication and dead logic so that the generator is easier to read and adjust. A given seed and total should still give the same tree, with the same error texts and exit codes.

The same operation appears three times in this program: draw a number, take it modulo the size of a container, and index the container with the result. `word` does it for `kWords`, the file name does it for `kExtensions`, and the choice of `parent` does it for `stack`. Each copy names its container at least twice, so a later change could easily pair the index with the wrong size. I want one helper, `pick`, that takes the container and the generator and returns the entry.

The `parent` line is also the hardest to read, because it wraps the draw in `std::min(stack.size() - 1, ...)`. A value taken modulo `stack.size()` is at most `stack.size() - 1`, so the clamp never changes it. With five entries in `stack` and a drawn number of 13, the index is 3, and `std::min(4, 3)` is 3 again; `pick(stack, random)` also gives entry 3. The clamp would not help with an empty `stack` either, since the modulo by zero would come first. That case should not arise: `stack` probably starts with the root, and the `erase` call only runs above 64 entries and removes the one at index 1.

`pick` has to accept both a C array and a `std::vector`, so it stays a template over the container, and `std::size` handles both. It returns a `const auto&`, which avoids copying a `QString` inside the helper. The caller still needs its own copy, because `parent` may be reassigned to `root` and `stack` changes later in the same pass. Declaring `parent` as a plain `QString` makes that copy, as it does now. The generator is passed as `std::mt19937&`, since I see no need for `word` to be generic over the random engine, and one template parameter fewer makes both signatures plainer.

The file loop computes `files` as the smaller of the drawn count and `total - made`, then runs `i` up to it while also incrementing `made`. The index `i` is not used for anything else. If I compute the value at which `made` has to stop, `made` itself can drive the loop. Adding `made` to both sides of the minimum gives the smaller of `made` plus the drawn count and `total`, which is the same limit.

Take `made` at 150, `total` at 200 and a drawn number of 100. Today the folder is offered 110 files, `files` becomes 50, and the loop ends with `made` at 200. With the new limit, the minimum of 260 and 200 is 200, so the loop again creates 50 files, numbered 150 to 199. If `total` is 1000 instead, both forms create 110 files and end with `made` at 260. The number in each name is still the value of `made` before the increment, and the progress line after the loop reads the same final value.

Both failure branches call `std::perror` with a short word and return 1. A small `fail` function can do both, so each check fits on one line and the exit code is set once. `std::perror` must still run directly after the failed call, before anything else can overwrite `errno`, and `return fail("mkdir")` and `return fail("create")` keep it there. The texts stay `mkdir` and `create`.

The main risk is the sequence of random draws, because the tree depends on it. The file name draws several numbers inside one `+` expression, and C++ does not fix the order in which those operands are evaluated. Splitting the expression into named variables would fix that order, but it could also change which tree a seed gives with a particular compiler. I therefore keep the expression in its present shape and only replace the indexing with `pick`, which draws exactly one number, as the indexing does.

A check should build the program before and after with the same compiler, run both with the same seed and total into empty folders, and compare the sorted relative paths. A total below 10 is worth including, because the first folder is then cut short by `total`. A run against a root that does not exist should still print the `mkdir` error and exit with 1.

@@ -21,9 +21,20 @@
     "import",  "version"};
 const char* const kExtensions[] = {".pdf", ".pdf", ".pdf", ".docx", ".txt", ".jpg", ".xlsx"};
 
-template <typename Random>
-QString word(Random& random) {
-  return QString::fromUtf8(kWords[random() % std::size(kWords)]);
+// One entry of a table or list that is not empty; draws one number from the generator.
+template <typename List>
+const auto& pick(const List& list, std::mt19937& random) {
+  return list[random() % std::size(list)];
+}
+
+QString word(std::mt19937& random) {
+  return QString::fromUtf8(pick(kWords, random));
+}
+
+// Prints why the named step failed and gives the exit code for main.
+int fail(const char* step) {
+  std::perror(step);
+  return 1;
 }
 
 }  // namespace
@@ -41,26 +52,20 @@
   while (made < total) {
     // A new folder one to four levels below the root, under a recent one.
     const int depth = 1 + int(random() % 4);
-    QString parent = stack[std::min(stack.size() - 1, size_t(random() % stack.size()))];
+    QString parent = pick(stack, random);
     if (QString(parent).remove(root).count('/') >= depth) parent = root;
     const QString folder = parent + "/" + word(random) + " " +
                            QString::number(1990 + random() % 36) + "_" + QString::number(folders++);
-    if (!QDir().mkdir(folder)) {
-      std::perror("mkdir");
-      return 1;
-    }
+    if (!QDir().mkdir(folder)) return fail("mkdir");
     stack.push_back(folder);
     if (stack.size() > 64) stack.erase(stack.begin() + 1);
-    const long files = std::min<long>(10 + random() % 191, total - made);
-    for (long i = 0; i < files; ++i) {
+    // 10 to 200 files go into the folder, fewer if the total is reached first.
+    const long end = std::min<long>(made + 10 + random() % 191, total);
+    for (; made < end; ++made) {
       const QString name = word(random) + "_" + word(random) + "_" + QString::number(made) +
-                           kExtensions[random() % std::size(kExtensions)];
+                           pick(kExtensions, random);
       QFile file(folder + "/" + name);
-      if (!file.open(QIODevice::WriteOnly)) {
-        std::perror("create");
-        return 1;
-      }
-      ++made;
+      if (!file.open(QIODevice::WriteOnly)) return fail("create");
     }
     if (folders % 500 == 0) std::fprintf(stderr, "\r%ld files", made);
   }
